The XML billing report gives size, amount and image count per declarant, and size and amount per company. None of these figures is split by tipo, and there is no overall total for the date range. Anyone who needs either has to add figures up outside the report. When the request carries `resumen=SI`, each declarant and each company should also show count, KB and amount for every tipo it has, and the document should end with a summary of the whole range, split the same way. Requests without that switch must get exactly today's document.

The report builds a tree of declarants, companies and images, and then writes one block per declarant with one block per company inside it. The declarant block gives its total KB, its amount and its image count. The company block gives its own KB and amount. All of these figures cover every image together, whatever its tipo.

Each TImagen in the tree already has a tipo beside its tamano, so the data for a split is in memory by the time the writing starts. Today a reader who wants the KB of one tipo probably has to ask for every image with detima and add the sizes up. That makes a large document out of what should be a few lines. The overall total has a similar gap, because after the last declarant the document just closes Imagenes and xml.

The new figures have to be opt-in. Other programs probably parse this document, and unexpected elements inside a declarant or company block could upset a strict reader. I therefore read a new query field, resumen, with isSwitchOn, exactly as detima is read. A missing field gives the empty text, which is not "SI", so a request that does not know about the switch takes none of the new branches.

I considered hanging the split on detima instead, since that switch already means more detail. That would change the answer for everyone who uses detima today, and it would force people who only want totals to download every image. A separate switch lets the two be combined freely: resumen alone, detima alone, both or neither.

For the grouping I use a std::map from the tipo text to a small struct with a count and a KB sum. The map keeps the entries in byte order of the tipo, so the order in the document does not depend on which image happens to come first. A hash map would need a separate sort to give a stable document. The tipo is used exactly as stored, so two texts that differ in letter case or trailing blanks are two entries, and an empty tipo gets an entry with an empty Tipo element.

The order of writing needs some care. A declarant's figures come before its Empresas element, but its split is the sum of the splits of companies that are written later. I could walk the images once for the declarant and again for each company. Instead, totalesPorTipo does one pass before any block is written and stores the results in bloques, in the order in which the document needs them: a declarant, then its companies, then the next declarant. The writer keeps an index into bloques and moves it forward by one for each block.

The risk in that design is the index drifting away from the tree. Both loops go over the same declarantes and the same empresas in insertion order, and nothing changes the tree between the two. Each declarant uses one entry and each company uses one entry, in the calculation and in the writing alike. Inside totalesPorTipo I address the declarant's entry by position rather than by reference, because appending the company entries may move the vector's elements.

Sums are built in stages: images into a company, companies into a declarant, declarants into the whole range. TDeclarante::totalTamano also sums its companies' totals, each summed on its own, so the split follows the same pattern. The KB total in the summary adds up the declarants' own totalTamano values rather than the per-tipo sums, which ties it directly to the figures written above it.

Amounts go through the module's importe, which multiplies the KB by precioKB and applies the exchange rate only when it is positive. The helpers take the module as a const reference so that they use this same function, and no second copy of the price rule appears. Each amount is rounded only when it is written. With a price of 0.00432 and no exchange rate, three tipos of 100.0 KB each show 0.43, while their total of 300.0 KB shows 1.30, not 1.29. I accept that, because the total is what the existing Importe already shows, and forcing the parts to add up would falsify one of them.

Here is a concrete case, with one declarant and one company that has two images of tipo A, of 100.0 and 50.0 KB, and one of tipo B, of 25.5 KB. At the same price and without an exchange rate, the present code gives 175.5 KB and 0.76 for both the declarant and the company, plus a count of 3 for the declarant. With resumen=SI those lines stay, and both blocks gain a Tipos element. In it, A has a count of 2, 150.0 KB and 0.65, and B has a count of 1, 25.5 KB and 0.11. The closing Resumen shows 1 declarant, 3 images, 175.5 KB, 0.76 and the same two tipos. Without the switch, the document is what it is now.

The element names deserve a thought. In a declarant block Tamano holds the image count, while in a company block it holds KB, which is easy to misread. I leave those two alone because readers may depend on them. In the new elements the count is always Cantidad, and Tamano is always KB. Numbers keep the existing widths of ten characters, with one decimal for KB and two for amounts, and the tipo goes through escapeMarkup like the other names.

An empty date range still has to answer sensibly. There are no declarants then, so bloques is empty and the index is never used. The summary is still written, with zero declarants, zero images, 0.0 KB, an amount of 0.00 and a Tipos element without entries. A reader that asked for resumen can therefore always expect the Resumen element, and it can tell an empty range from an answer that ignored the switch.

The text buffer is reserved from an estimate before the blocks are written, and the new elements would make that estimate too low. I add resumenSizeHint, which counts about 140 bytes plus the tipo text for each entry, 20 for each Tipos wrapper and 170 for the summary's own lines. It is added only when the switch is on, so the present estimate does not move otherwise. Like the existing hint, it affects capacity and not the output.

A test should first pin down that the document is identical when resumen is absent or is "NO". With the switch on, it should use two declarants, one of them with two companies that share a tipo, since that checks both the merging and the index into bloques. It should check the order of the tipos when the rows arrive in another order, a tipo containing "&", the combination with detima, and the empty range. The three-tipo rounding case is also worth keeping, so that nobody later "fixes" it by summing rounded amounts.

@@ -1,5 +1,11 @@
 // The XML billing report: images of a date range grouped by declarant and
-// company, with sizes, amounts and counts, and optionally every image.
+// company, with sizes, amounts and counts, and optionally every image and
+// a summary split by tipo.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "util/clean_text.h"
 #include "util/line_list.h"
 #include "util/markup_escape.h"
@@ -14,9 +20,105 @@
 // First line of every answer, added before any query runs.
 constexpr std::string_view kXmlDeclaration = "<?xml version = \"1.0\" encoding = \"ISO-8859-1\"?>";
 
+// The images of one tipo: how many there are and their size in KB.
+struct TTotalTipo {
+  int cantidad = 0;
+  double tamano = 0.0;
+};
+
+// Totals by tipo text, in byte order of the tipo.
+using TTotalesTipo = std::map<std::string, TTotalTipo>;
+
+// The totals per tipo of a whole report tree.
+struct TTiposInforme {
+  TTotalesTipo informe;
+  // One entry per block in writing order: each declarant, then its companies.
+  std::vector<TTotalesTipo> bloques;
+};
+
+// Adds every total of `parte` to the one of the same tipo in `totales`.
+void sumarTipos(TTotalesTipo& totales, const TTotalesTipo& parte) {
+  for (const auto& [tipo, sumando] : parte) {
+    TTotalTipo& total = totales[tipo];
+    total.cantidad += sumando.cantidad;
+    total.tamano += sumando.tamano;
+  }
+}
+
+// Sums the images of `declarantes` per tipo: images into their company,
+// companies into their declarant, declarants into the report.
+TTiposInforme totalesPorTipo(const TDeclarantes& declarantes) {
+  TTiposInforme tipos;
+  for (const TDeclarante& d : declarantes) {
+    // Kept as an index, since adding the companies may move the entries.
+    const std::size_t propio = tipos.bloques.size();
+    tipos.bloques.emplace_back();
+    for (const TEmpresa& e : d.empresas) {
+      TTotalesTipo deEmpresa;
+      for (const TImagen& i : e.imagenes) {
+        TTotalTipo& total = deEmpresa[i.tipo];
+        ++total.cantidad;
+        total.tamano += i.tamano;
+      }
+      sumarTipos(tipos.bloques[propio], deEmpresa);
+      tipos.bloques.push_back(std::move(deEmpresa));
+    }
+    sumarTipos(tipos.informe, tipos.bloques[propio]);
+  }
+  return tipos;
+}
+
+// Writes the <Tipos> element. Here <Cantidad> is always the image count and
+// <Tamano> always the KB.
+void addTipos(LineList& out, const TWebModule1& modulo, const TTotalesTipo& totales, double tc) {
+  out.add("<Tipos>");
+  for (const auto& [tipo, total] : totales) {
+    out.add("<TotalTipo>");
+    out.addJoined("<Tipo>", escapeMarkup(tipo), "</Tipo>");
+    out.addJoined("<Cantidad>", intText(total.cantidad, 10), "</Cantidad>");
+    out.addJoined("<Tamano>", fixedText(total.tamano, 10, 1), "</Tamano>");
+    out.addJoined("<Importe>", fixedText(modulo.importe(total.tamano, tc), 10, 2), "</Importe>");
+    out.add("</TotalTipo>");
+  }
+  out.add("</Tipos>");
+}
+
+// Writes the <Resumen> element: the totals of the whole report, then its
+// totals per tipo. An empty report gives zeros and an empty <Tipos>.
+void addResumen(LineList& out, const TWebModule1& modulo, const TDeclarantes& declarantes,
+                const TTotalesTipo& totales, double tc) {
+  int cantidad = 0;
+  double total = 0.0;
+  for (const TDeclarante& d : declarantes) {
+    cantidad += d.cantidadImagenes();
+    total += d.totalTamano();
+  }
+  out.add("<Resumen>");
+  out.addJoined("<Declarantes>", intText(declarantes.count(), 10), "</Declarantes>");
+  out.addJoined("<Cantidad>", intText(cantidad, 10), "</Cantidad>");
+  out.addJoined("<TotalTamano>", fixedText(total, 10, 1), "</TotalTamano>");
+  out.addJoined("<Importe>", fixedText(modulo.importe(total, tc), 10, 2), "</Importe>");
+  addTipos(out, modulo, totales, tc);
+  out.add("</Resumen>");
+}
+
+// About how many bytes the <Resumen> element and all the <Tipos> elements
+// of `tipos` take once written.
+std::size_t resumenSizeHint(const TTiposInforme& tipos) {
+  const auto tiposSize = [](const TTotalesTipo& totales) {
+    std::size_t size = 20;
+    for (const auto& entrada : totales) size += 140 + entrada.first.size();
+    return size;
+  };
+  std::size_t size = 170 + tiposSize(tipos.informe);
+  for (const TTotalesTipo& bloque : tipos.bloques) size += tiposSize(bloque);
+  return size;
+}
+
 // About how many bytes the declarant blocks of `declarantes` take once
 // written (the fixed text of each block plus its names), with some room
-// for escaped characters.
+// for escaped characters. Their <Tipos> elements are left to
+// resumenSizeHint.
 std::size_t renderedSizeHint(const TDeclarantes& declarantes, bool detima) {
   // Worked example: one declarant with a 10-byte name and one company with 20 bytes of name and
   // document, detima off: 64 + 210 + 180 = 454, plus 454/16 = 28, gives 482.
@@ -38,8 +140,8 @@
 
 }  // namespace
 
-// Clears the three collections before reading desde, hasta, cliente, TC and detima. oficinas and
-// usuarios then act as caches of lookups keyed by the row's cliente.
+// Clears the three collections before reading desde, hasta, cliente, TC, detima and resumen.
+// oficinas and usuarios then act as caches of lookups keyed by the row's cliente.
 void TWebModule1::WebModule1WebActionItem1Action(TWebActionItem&, CgiRequest& Request, CgiResponse& Response,
                                                  bool&) {
   declarantes.clear();
@@ -52,6 +154,7 @@
   const int cliente = toInteger(Request.queryField("cliente"));
   const double TC = toFloat(Request.queryField("TC"));
   const bool detima = isSwitchOn(Request.queryField("detima"));
+  const bool resumen = isSwitchOn(Request.queryField("resumen"));
 
   LineList out;
   out.add(kXmlDeclaration);
@@ -137,9 +240,19 @@
     cons.next();
   }
 
+  // The totals per tipo are summed before the blocks are written, since a declarant's totals come
+  // ahead of its companies. Without resumen they stay empty and are never read.
+  TTiposInforme tipos;
+  std::size_t hint = renderedSizeHint(declarantes, detima);
+  if (resumen) {
+    tipos = totalesPorTipo(declarantes);
+    hint += resumenSizeHint(tipos);
+  }
+  std::size_t bloque = 0;  // the next entry of tipos.bloques to write
+
   // Capacity grows once to the estimate before the blocks are written, so appending does not
   // reallocate repeatedly. The hint affects only capacity, never the output.
-  out.reserve(out.text().size() + renderedSizeHint(declarantes, detima));
+  out.reserve(out.text().size() + hint);
   for (const TDeclarante& d : declarantes) {
     const double total = d.totalTamano();
     out.add("<Declarante>");
@@ -149,6 +262,7 @@
     out.addJoined("<Importe>", fixedText(importe(total, TC), 10, 2), "</Importe>");
     // A declarant's <Tamano> holds its image count, while a company's <Tamano> holds its KB total.
     out.addJoined("<Tamano>", intText(d.cantidadImagenes(), 10), "</Tamano>");
+    if (resumen) addTipos(out, *this, tipos.bloques[bloque++], TC);
     out.add("<Empresas>");
     for (const TEmpresa& e : d.empresas) {
       const double totalEmpresa = e.totalTamano();
@@ -158,6 +272,7 @@
       out.addJoined("<Documento>", escapeMarkup(e.documento), "</Documento>");
       out.addJoined("<Tamano>", fixedText(totalEmpresa, 10, 1), "</Tamano>");
       out.addJoined("<Importe>", fixedText(importe(totalEmpresa, TC), 10, 2), "</Importe>");
+      if (resumen) addTipos(out, *this, tipos.bloques[bloque++], TC);
       if (detima) {
         out.add("<Imagenes>");
         for (const TImagen& i : e.imagenes) {
@@ -178,6 +293,7 @@
     out.add("</Declarante>");
   }
   out.add("</Imagenes>");
+  if (resumen) addResumen(out, *this, declarantes, tipos.informe, TC);
   out.add("</xml>");
 
   // Content type and content are set together at the end, so an exception thrown earlier leaves
